The sign-in tests answer the community consent question from inside the call that asks it. A real user reads the pop-up first and answers later. Please cover a registration whose consent question stays open for a while: nothing may be sent and the e-mail field stays hidden until the answer comes. A late agreement then sends the registration, and a late refusal brings the form back.

The fixture's present consent helper runs `done(*answer)` inside the hook itself. The answer therefore reaches the screen while `upper_pressed()` is still on the call stack, and the test regains control only after the question is settled. A user never behaves like that: the pop-up stands for seconds, the loop keeps turning, and the answer arrives from a later touch. A screen that sent the registration without waiting for an agreement, or that brought its native fields back as soon as the hook returned, would show the fault exactly in that interval, so the interval deserves its own checks.

I want the test to hold the callback and decide when to call it. A second helper, `consent_waits`, does this by copying `done` into a `std::function` that the test owns. I considered changing the existing helper so that it keeps an unanswered callback in a fixture member. That would change a helper that other tests probably rely on, and the callback would stay alive until the fixture is destroyed. With a local variable it is gone when the test body ends. The cost is that the hook refers to that local, so the helper's comment says that the variable must live as long as the hook can be called.

The test makes two passes, each on a newly opened screen with `!tm_com!` stored as "0", so that the question is asked. In both passes I press the upper button, call `serve()`, and expect one "community" question, no command at the server, `pelun-login` still current and the e-mail field hidden. Only then does the test call the stored function. With `false`, `sent()` must stay empty and the e-mail and nickname fields must be visible again. With `true`, the first command must be "register". Under the existing helper, the same two values are consumed before `upper_pressed()` returns, so neither pass could observe the waiting state.

The order of the passes matters a little. Both use `k_email`, and the refusal comes first, so the address is still unregistered when the agreement sends it. I compare only the first command after the agreement, because this test is about the consent and not about what may follow a registration. An agreed registration also leaves the registration pop-up on top, so each pass hides it and returns to the calendar. The callback is emptied at the start of each pass and asserted before it is called, so a question that was never asked fails cleanly and a callback from the first pass cannot be mistaken for a new one.

I leave out an answer that arrives after the user has left the screen. What should happen then depends on how the scene guards its callback, which still has to be checked, and a test should not fix that behaviour by guesswork. The program itself needs no change: the scene already receives the answer through a callback, and the late call uses the same path as the immediate one.

@@ -82,6 +82,15 @@
                         !l->email_field()->isVisible && !l->password_field()->isVisible;
                 if (answer)
                     done(*answer);
+            };
+    }
+    // Leaves the question open and hands its callback to the test, which answers when it wants to.
+    // The hook keeps the reference, so the variable must live as long as the screen can ask.
+    void consent_waits(std::function<void(bool)>& answer_later) {
+        testsupport::community_host().on.termsPopupBackupCommunity_show =
+            [this, &answer_later](const std::string& kind, std::function<void(bool)> done, bool) {
+                m_asked.push_back(kind);
+                answer_later = done;
             };
     }
     // Reduces the recorded commands to their names. The list covers what arrived since the last
@@ -349,6 +358,40 @@
         // The flag lives in the shared state and is put back before the calendar opens, so that it
         // affects nothing but this row's registration.
         app::state().isSimulator = false;
+        open("pelun");
+    }
+}
+
+TEST_F(LoginTest, TheRegistrationWaitsForAConsentAnswerThatComesLate) {
+    EXPECT_TRUE(core::db_insertpref(0, "!tm_com!", "0"));
+    std::function<void(bool)> answer;
+    consent_waits(answer);
+    // The refusal comes first, so that the address is still free when the agreement sends it.
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed later" : "refused later");
+        m_asked.clear();
+        answer = nullptr;
+        open("pelun-login");
+        register_mode();
+        fill(k_email, k_nickname, k_password, k_password);
+        login()->upper_pressed();
+        serve();
+        EXPECT_EQ(m_asked, std::vector<std::string>{"community"});
+        EXPECT_TRUE(sent().empty()) << "an open question is no consent";
+        ASSERT_EQ(current(), "pelun-login");
+        EXPECT_FALSE(login()->email_field()->isVisible) << "the pop-up still stands";
+        ASSERT_TRUE(answer != nullptr);
+        answer(agreed);
+        serve();
+        if (agreed) {
+            EXPECT_EQ(sent().empty() ? "" : sent().front(), "register");
+        } else {
+            EXPECT_TRUE(sent().empty());
+            ASSERT_EQ(current(), "pelun-login");
+            EXPECT_TRUE(login()->email_field()->isVisible) << "the fields come back";
+            EXPECT_TRUE(login()->nickname_field()->isVisible);
+        }
+        community::registrationPopup::hide();
         open("pelun");
     }
 }
